Someone running the simulator by hand has no command to make it act like a restarted companion that refuses the current link id. Add a `forget` command on standard input for this, so that the program's recovery from a refused link id can be tried without stopping the simulator.

The commands documented for standard input are `select`, `select-kind` and `quit`. `RunCommand` compares the first word with `select-kind` and `select`, and anything else gets an "unknown command" message on standard error and a return. `CompanionSim` already has the needed behaviour in `ForgetLinkId()`, which makes it refuse the current link id as a restarted companion would. What is missing is a way to trigger it from the command line.

I could tell people to kill the simulator and start it again, but that also takes the listening endpoint away for a moment, which is a different situation for the program. A startup option does not fit either, because the link id has to be in use before forgetting it means anything. A command can be given at any moment, and `ForgetLinkId()` may be called from any thread, so calling it straight from `RunCommand` is safe.

The command takes no arguments. `--link-id` accepts a number, so someone may well type `forget 7` and expect only that id to be affected. The ID parsing further down tolerates stray tokens, but here I prefer to report the line on standard error and leave the link id alone. The new branch has to return in both cases, because falling through would send an empty photo selection. The comment above `RunCommand` speaks of "neither command", which stops being right with a third one, so it needs rewording, and the command list at the top needs the new entry.

Today the line `forget` prints `unknown command: forget` and changes nothing; afterwards it calls `ForgetLinkId()` and prints nothing. The line `forget 7` prints the same unknown-command message today; afterwards it prints `forget takes no arguments: forget 7`, and the id stays accepted. A test should pin down both lines, and also that `forget` sends no selection. Whether the next handshake makes the id valid again is up to `CompanionSim`; it probably does, but that still has to be checked.

@@ -4,6 +4,8 @@
 // Commands on standard input, one a line:
 //   select ID [ID...]          send a photo selection (kind 2) to the program
 //   select-kind K ID [ID...]   the same with the first record of kind K
+//   forget                     refuse the current link id, as a restarted
+//                              companion would
 //   quit
 #include <poll.h>
 #include <unistd.h>
@@ -106,9 +108,10 @@
     return true;
 }
 
-// A line starting with neither command is reported on standard error and sends nothing. ID reading
+// A line with no known command is reported on standard error and sends nothing. ID reading
 // stops at the first token that is not an integer, so "select 1 2 x 3" sends 1 and 2. With no IDs,
-// an empty list is still sent.
+// an empty list is still sent. "forget" sends nothing and takes no arguments: "forget 7" is
+// reported and leaves the link id alone, since the command cannot pick out one id.
 void RunCommand(const std::string& line, CompanionSim& sim) {
     std::istringstream in(line);
     std::string command;
@@ -116,6 +119,15 @@
     std::int32_t kind = kMapPhotoSelectionKind;
     if (command == "select-kind") {
         in >> kind;
+    } else if (command == "forget") {
+        std::string extra;
+        if (in >> extra) {
+            std::cerr << "forget takes no arguments: " << line << "\n";
+            return;
+        }
+        // Only raises a flag in the simulator, so it may be called from this thread.
+        sim.ForgetLinkId();
+        return;
     } else if (command != "select") {
         std::cerr << "unknown command: " << command << "\n";
         return;
